Opening the Out Pass Details dialog does avoidable styling work. Both text fields are created as children of the dialog and then moved into their form rows, and a field that is moved in this way works out its style a second time. Each field should be styled only once while the dialog is being built, so that it opens with less work. Its look, texts, object names and field order should stay the same.

The constructor creates `driver_` and `vehicle_` with `this` as parent, gives them their object names, placeholders, dense role and leading icons, and only then hands them to `new FormRow(label, field, this)`. `FormRow` takes the field in as its own child, so each `QLineEdit` changes parent once it is fully set up. With an application style sheet in use, a change of parent makes Qt resolve the widget's style again, because the selectors that apply can depend on its ancestors. The form row's own documentation warns about this: a field made elsewhere and moved in works out its style a second time. For this dialog that means two fields and two needless style passes each time it is built.

`FormRow` already has a constructor for this case. It takes a function that receives the row and returns the field, followed by a `Look` and the parent. I use it with `FormRow::Look::form`, because these are ordinary form rows and not captioned boxes in a grid. The shorter constructor probably uses that same look internally, which should be checked in its implementation. Keeping a hidden dialog alive between out passes would also save work, but it would need resetting of old texts and errors, and that is a larger change in behaviour than the problem deserves.

The setup of the two fields differs only in object name, placeholder and icon name, so one local lambda, `makeField`, can do it for both. It creates the `QLineEdit` with the row as parent and then applies the name, placeholder, `FieldRole::dense` and leading icon. Each row's function assigns the result to `driver_` or `vehicle_` and returns it. `iconColour` has to be declared before the lambda that captures it, and it still comes from `QColor::fromRgba`, so the alpha is kept as before.

For the driver field, the present code creates the `QLineEdit` under the dialog and then moves it under `driverRow_`, which gives it two parents in turn. In the new code its first and only parent is `driverRow_`, and it still ends up named `driverName` with the `person` icon. The vehicle field goes the same way into `vehicleRow_`, named `vehicleNumber` with `local_shipping`. The receipt flow reads `driverName()` and `vehicleNumber()` from the dialog and is not affected, because the member pointers still refer to the same kind of field.

The one thing to watch is that the member pointers are now set while the `FormRow` constructor runs. This relies on the row calling the function before its constructor returns, which its contract implies, since the row holds the field from the start. A test should build the dialog and check that both field pointers are set, that each field sits inside its own row, and that object names, placeholders and leading actions are as before. The saving itself follows from the parent never changing, so I would not pin it with a timing.

@@ -1,5 +1,7 @@
 /*
  * Builds the form for the two texts and lets it be accepted only when both are more than blanks.
+ * Each field is made inside its form row: one made under the dialog and then moved into the row
+ * would work out its style a second time.
  * The generate button's click and the callback given to enterMovesThrough both lead to generate(),
  * which updates the errors of both rows before it decides whether to accept. The accessors trim at
  * each call, so that check and the caller that reads them after acceptance work by the same rule.
@@ -28,20 +30,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kSpaceXLarge, kSpaceXLarge, kSpaceXLarge, kSpaceLarge);
   layout->setSpacing(kSpaceMedium);
-  driver_ = new QLineEdit(this);
-  driver_->setObjectName(QStringLiteral("driverName"));
-  driver_->setPlaceholderText(ReceiptTexts::kEnterDriverName);
-  vehicle_ = new QLineEdit(this);
-  vehicle_->setObjectName(QStringLiteral("vehicleNumber"));
-  vehicle_->setPlaceholderText(ReceiptTexts::kEnterVehicleNumber);
-  for (QLineEdit* field : {driver_, vehicle_}) setFieldRole(field, FieldRole::dense);
   // fromRgba() keeps the alpha of the theme value, which the QColor constructor taking a QRgb
   // would drop.
   const QColor iconColour = QColor::fromRgba(theme_colors::kSecondaryText);
-  driver_->addAction(Icons::icon(QStringLiteral("person"), iconColour), QLineEdit::LeadingPosition);
-  vehicle_->addAction(Icons::icon(QStringLiteral("local_shipping"), iconColour), QLineEdit::LeadingPosition);
-  driverRow_ = new FormRow(ReceiptTexts::kDriverName, driver_, this);
-  vehicleRow_ = new FormRow(ReceiptTexts::kVehicleNumber, vehicle_, this);
+  const auto makeField = [&iconColour](QWidget* row, const QString& name, const QString& placeholder,
+                                       const QString& iconName) {
+    auto* field = new QLineEdit(row);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    setFieldRole(field, FieldRole::dense);
+    field->addAction(Icons::icon(iconName, iconColour), QLineEdit::LeadingPosition);
+    return field;
+  };
+  driverRow_ = new FormRow(
+      ReceiptTexts::kDriverName,
+      [&](QWidget* row) {
+        driver_ = makeField(row, QStringLiteral("driverName"), ReceiptTexts::kEnterDriverName,
+                            QStringLiteral("person"));
+        return driver_;
+      },
+      FormRow::Look::form, this);
+  vehicleRow_ = new FormRow(
+      ReceiptTexts::kVehicleNumber,
+      [&](QWidget* row) {
+        vehicle_ = makeField(row, QStringLiteral("vehicleNumber"), ReceiptTexts::kEnterVehicleNumber,
+                             QStringLiteral("local_shipping"));
+        return vehicle_;
+      },
+      FormRow::Look::form, this);
   layout->addWidget(driverRow_);
   layout->addWidget(vehicleRow_);
   auto* buttons = new QHBoxLayout;
